The folder chooser tests only open the window with show(), but Execute() is the call that shows it modally and returns the folder, and no test runs it. Please cover Execute() for a given, a missing and no start folder, with OK and with Cancel, including repeated use of one chooser and a disc folder refused before another is taken. Also cover more typed paths (blanks, a lone tilde, a step up, a system folder), the path cleaning by itself, and new folder numbering inside a selected folder. Existing checks must stay.

The chooser has two ways of being shown. The tests use show(), click a button and read Result(). The header also declares Execute(), which shows the chooser modally at a start folder and returns the result. No test here calls it, so an Execute() that ignored its argument or returned a stale result would pass unnoticed. The main window keeps a single TfmDirectory, created on first use and shared by every caller, which makes the modal run worth pinning down.

The difficulty with Execute() is that it blocks until the dialog closes. A test cannot call it and click afterwards, because the next statement runs only once the dialog is gone. The clicks have to happen inside the modal loop. QTimer is already included, and a zero-length single shot queued before Execute() is delivered once that loop runs, after the window is shown.

I put this into one small helper, ExecuteWith(), which takes the chooser, a start folder and a callable. It queues the callable, calls Execute() and returns the result as a QString. The alternative is a timer in each test, but then each test also needs its own protection against hanging, and that protection is easy to forget.

That protection matters. If OK is refused where a test expects it to succeed, the dialog stays open and the run would block for good. After the callable returns, the helper therefore checks isVisible() and clicks btnCancel if the chooser is still open. A wrong refusal then appears as an empty result that fails a comparison. The lambda captures by reference, which is safe because Execute() does not return until the dialog has been closed.

The first test of the modal run is driven by rows, each with a start folder, whether OK is pressed, and the folder the chooser should open at. With "$HOME/videos" and OK, the chooser must offer and return that folder. With "$HOME/gone" it must offer the home folder and return it, and the missing folder must not be created. With no folder at all it must also open at home. The two cancelled rows open at the same places but return an empty string.

Inside the loop the test records isModal() and SelectedPath() in local variables and compares them after Execute() returns. QVERIFY and QCOMPARE return from the enclosing function when they fail, and within a lambda that would only leave the lambda. Comparing outside keeps a failure in the test function itself, where it ends the test as usual.

Sharing one chooser between callers calls for its own test. It runs the same object three times: OK at the videos folder, Cancel at the videos folder, then OK with no start folder. The expected results are the videos folder, an empty string and the home folder. The second run catches a result left over from the first, and the third catches a remembered start folder.

A refused optical disc also deserves a modal test. A refusal should leave the loop running so the user can pick something else. The new test replaces OnOpticalDisc with a function that is true for the folder "disc" only. OK on that folder must leave the chooser visible with an empty Result(). Typing the videos folder and pressing OK must then end Execute() with that path, and exactly one message must have been recorded. An always-true replacement could not show this recovery.

For typed paths, the nearby rows cover an existing folder with a trailing slash, "~/videos", and a missing folder that is created or declined. They do not try a "~" with nothing after it, blanks around the path, or a step up. Today no row types "  $HOME/videos  ", so a loss of trimming would go unnoticed. With the new row, the same text must give "$HOME/videos" and ask zero questions.

The row for "/proc" covers a different outcome. The header says system folders cannot be chosen, whichever way the path is entered. The row expects an empty result and zero questions, since the folder exists and there is nothing to create. The surrounding checks then require the chooser to stay open. I do not assert how the refusal looks, because a disabled button and a refused click are both acceptable here. The comment that names only the declined row as the open case needs to mention this row as well.

CleanTypedPath is declared as a free function, so its rules can be checked without a window. The header describes it as trimming, replacing a leading "~" with the home folder and making the path clean. The rows take each rule separately: blanks, a trailing slash, a doubled slash, a step up, a lone tilde and a blank before the tilde. For example, "$HOME//videos" must become "$HOME/videos".

Two further rows guard against cleaning too much. A tilde inside a name, as in "$HOME/a~b", must survive, since only a leading one stands for home. The root "/" must remain "/" and not lose its only slash. These rows create no folders, because a missing folder can be typed too and the cleaning must therefore not depend on what exists. The home folder is known only at run time, so these rows use the same "$HOME" replacement as the typed-path test.

The last gap is the naming of new folders. The header promises "New Folder", then "New Folder 2" and so on, made in the selected folder. The new test puts both of those names into the videos folder in advance, selects it and clicks the button once. The result must be "New Folder 3" inside videos, selected in the tree, with nothing made in the home folder. A subfolder inside the first "New Folder" must still be there, which shows that the existing one is left alone.

I keep every present check as it is and leave the splash and about box alone, since the gaps here all concern the chooser. The tests rest on the declared contract of TfmDirectory, so they should hold with the program as it stands, although the wiring between the path field and the OK button is something I infer from the header. The class comment gains a sentence on the modal route, because it describes only show(). I also include the functional and string headers directly, since the helper uses both.

@@ -18,13 +18,27 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
+#include <string>
+
+// Runs Execute() and calls act from inside its modal loop, where a user would click and type. A
+// chooser that act leaves open is cancelled, so a wrong refusal fails its test instead of hanging it.
+static QString ExecuteWith(TfmDirectory& chooser, const QString& startFolder,
+                           const std::function<void()>& act) {
+    QTimer::singleShot(0, &chooser, [&] {
+        act();
+        if (chooser.isVisible()) QTest::mouseClick(chooser.btnCancel, Qt::LeftButton);
+    });
+    return QString::fromStdString(chooser.Execute(startFolder.toStdString()));
+}
+
 // Qt Test cases drive the folder chooser (TfmDirectory), the splash (TfrmCover) and the about box
 // (TfrmAbout) the way a user would, through show(), mouse clicks and typed keys, then read results
 // back through SelectedPath(), Result() and isVisible(). Messages, yes/no questions and opened
 // links are checked through Recorder(), which also supplies the answer to any question. Most
 // chooser tests create a TFreshFolders and compare paths against its Home(), where the chooser is
 // expected to start. Each *_data slot fills rows that its matching test reads with QFETCH, so that
-// test runs once per row.
+// test runs once per row. Tests of the chooser's modal run go through ExecuteWith() instead of show().
 class TWindowsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -32,11 +46,18 @@
     void chooserSelectionRule();
     void chooserStartsAtHome();
     void chooserReturnsTheFolder();
+    void chooserStartsAfreshForEachCaller();
     void chooserRefusesAnOpticalDisc();
+    void chooserTakesAnotherFolderAfterADisc();
     void chooserOpensAtTheGivenFolder();
+    void chooserExecutesModally_data();
+    void chooserExecutesModally();
     void chooserTakesATypedPath_data();
     void chooserTakesATypedPath();
+    void typedPathIsCleaned_data();
+    void typedPathIsCleaned();
     void chooserMakesNewFolders();
+    void chooserNumbersNewFoldersWhereSelected();
     void ordinaryFolderIsNoOpticalDisc();
     void splashPicture_data();
     void splashPicture();
@@ -95,6 +116,20 @@
     chooser.show();
     QTest::mouseClick(chooser.btnCancel, Qt::LeftButton);
     QVERIFY(chooser.Result().empty());
+}
+
+// The program shares one chooser between its callers, so neither the start folder nor the result of
+// an earlier run may show through in a later one.
+void TWindowsTest::chooserStartsAfreshForEachCaller() {
+    TFreshFolders folders;
+    const QString videos = folders.Home() + QStringLiteral("/videos");
+    QVERIFY(QDir().mkpath(videos));
+    TfmDirectory chooser;
+    const auto accept = [&] { QTest::mouseClick(chooser.btnOk, Qt::LeftButton); };
+    const auto cancel = [&] { QTest::mouseClick(chooser.btnCancel, Qt::LeftButton); };
+    QCOMPARE(ExecuteWith(chooser, videos, accept), videos);
+    QVERIFY(ExecuteWith(chooser, videos, cancel).isEmpty());
+    QCOMPARE(ExecuteWith(chooser, QString(), accept), folders.Home());
 }
 
 void TWindowsTest::chooserRefusesAnOpticalDisc() {
@@ -119,6 +154,29 @@
     QVERIFY(!chooser.isVisible());
 }
 
+// A refused disc folder doesn't end the modal run: another folder can be typed and taken.
+void TWindowsTest::chooserTakesAnotherFolderAfterADisc() {
+    TFreshFolders folders;
+    const QString disc = folders.Home() + QStringLiteral("/disc");
+    const QString videos = folders.Home() + QStringLiteral("/videos");
+    QVERIFY(QDir().mkpath(disc));
+    QVERIFY(QDir().mkpath(videos));
+    TfmDirectory chooser;
+    chooser.OnOpticalDisc = [&](const std::string& folder) { return folder == disc.toStdString(); };
+    bool refused = false;
+    const QString returned = ExecuteWith(chooser, disc, [&] {
+        QTest::mouseClick(chooser.btnOk, Qt::LeftButton);
+        refused = chooser.isVisible() && chooser.Result().empty();
+        chooser.edtPath->clear();
+        QTest::keyClicks(chooser.edtPath, videos);
+        QTest::mouseClick(chooser.btnOk, Qt::LeftButton);
+    });
+    QVERIFY(refused);
+    QCOMPARE(returned, videos);
+    // One message for the disc folder, none for the ordinary one.
+    QCOMPARE(Recorder().Messages.size(), size_t(1));
+}
+
 void TWindowsTest::chooserOpensAtTheGivenFolder() {
     TFreshFolders folders;
     // The start folder is two levels below home, so the tree has to expand its parent to show it.
@@ -135,6 +193,43 @@
     chooser.SetStartFolder((folders.Home() + QStringLiteral("/gone")).toStdString());
     chooser.show();
     QCOMPARE(QString::fromStdString(chooser.SelectedPath()), folders.Home());
+}
+
+void TWindowsTest::chooserExecutesModally_data() {
+    QTest::addColumn<QString>("start");  // $HOME: the home folder
+    QTest::addColumn<bool>("accept");    // OK, else Cancel
+    QTest::addColumn<QString>("opened"); // the folder selected when the chooser shows
+    QTest::newRow("given folder") << "$HOME/videos" << true << "$HOME/videos";
+    QTest::newRow("given folder, cancelled") << "$HOME/videos" << false << "$HOME/videos";
+    QTest::newRow("missing folder") << "$HOME/gone" << true << "$HOME";
+    QTest::newRow("no folder") << QString() << true << "$HOME";
+    QTest::newRow("no folder, cancelled") << QString() << false << "$HOME";
+}
+
+void TWindowsTest::chooserExecutesModally() {
+    QFETCH(QString, start);
+    QFETCH(bool, accept);
+    QFETCH(QString, opened);
+    TFreshFolders folders;
+    QVERIFY(QDir().mkpath(folders.Home() + QStringLiteral("/videos")));
+    start.replace(QStringLiteral("$HOME"), folders.Home());
+    opened.replace(QStringLiteral("$HOME"), folders.Home());
+    TfmDirectory chooser;
+    // Noted inside the modal loop and compared after it, where a failed check ends the test.
+    bool modal = false;
+    QString offered;
+    const QString returned = ExecuteWith(chooser, start, [&] {
+        modal = chooser.isModal();
+        offered = QString::fromStdString(chooser.SelectedPath());
+        QTest::mouseClick(accept ? chooser.btnOk : chooser.btnCancel, Qt::LeftButton);
+    });
+    QVERIFY(modal);
+    QCOMPARE(offered, opened);
+    QCOMPARE(returned, accept ? opened : QString());
+    QCOMPARE(QString::fromStdString(chooser.Result()), returned);
+    QVERIFY(!chooser.isVisible());
+    // A missing start folder is passed over, not made.
+    QVERIFY(!QFileInfo::exists(folders.Home() + QStringLiteral("/gone")));
 }
 
 void TWindowsTest::chooserTakesATypedPath_data() {
@@ -146,6 +241,11 @@
     QTest::addColumn<int>("questions");
     QTest::newRow("existing") << "$HOME/videos/" << true << "$HOME/videos" << 0;
     QTest::newRow("with a tilde") << "~/videos" << true << "$HOME/videos" << 0;
+    QTest::newRow("tilde alone") << "~" << true << "$HOME" << 0;
+    QTest::newRow("blanks around") << "  $HOME/videos  " << true << "$HOME/videos" << 0;
+    QTest::newRow("step up") << "$HOME/videos/../videos" << true << "$HOME/videos" << 0;
+    // A system folder exists, so nothing is asked, but it cannot be chosen by typing it either.
+    QTest::newRow("system folder") << "/proc" << true << "" << 0;
     QTest::newRow("missing, created") << "$HOME/new/deep" << true << "$HOME/new/deep" << 1;
     // Declining to create the folder leaves an empty result and exactly one question.
     QTest::newRow("missing, not created") << "$HOME/new/deep" << false << "" << 1;
@@ -173,11 +273,35 @@
     QTest::mouseClick(chooser.btnOk, Qt::LeftButton);
     QCOMPARE(QString::fromStdString(chooser.Result()), result);
     QCOMPARE(int(Recorder().Questions.size()), questions);
-    // The chooser stays open exactly when there is no result, as in the declined row.
+    // The chooser stays open exactly when there is no result, as in the declined and system folder rows.
     QCOMPARE(chooser.isVisible(), result.isEmpty());
     if (!result.isEmpty()) QVERIFY(QFileInfo(result).isDir());
     // A refusal must create no part of the path, not even its first level "new".
     if (!answer) QVERIFY(!QFileInfo::exists(folders.Home() + QStringLiteral("/new")));
+}
+
+// No row's folder is created: the cleaning works on the text, since a missing folder can be typed too.
+void TWindowsTest::typedPathIsCleaned_data() {
+    QTest::addColumn<QString>("typed"); // $HOME: the home folder
+    QTest::addColumn<QString>("cleaned");
+    QTest::newRow("blanks around") << "  $HOME/videos  " << "$HOME/videos";
+    QTest::newRow("trailing slash") << "$HOME/videos/" << "$HOME/videos";
+    QTest::newRow("doubled slash") << "$HOME//videos" << "$HOME/videos";
+    QTest::newRow("step up") << "$HOME/videos/../out" << "$HOME/out";
+    QTest::newRow("tilde alone") << "~" << "$HOME";
+    QTest::newRow("blank before the tilde") << " ~/videos" << "$HOME/videos";
+    // Only a leading tilde stands for the home folder, and the root keeps its only slash.
+    QTest::newRow("tilde inside a name") << "$HOME/a~b" << "$HOME/a~b";
+    QTest::newRow("root") << "/" << "/";
+}
+
+void TWindowsTest::typedPathIsCleaned() {
+    QFETCH(QString, typed);
+    QFETCH(QString, cleaned);
+    TFreshFolders folders;
+    typed.replace(QStringLiteral("$HOME"), folders.Home());
+    cleaned.replace(QStringLiteral("$HOME"), folders.Home());
+    QCOMPARE(CleanTypedPath(typed), cleaned);
 }
 
 void TWindowsTest::chooserMakesNewFolders() {
@@ -193,6 +317,23 @@
         QCOMPARE(QString::fromStdString(chooser.SelectedPath()), folders.Home() + '/' + name);
     }
     QVERIFY(Recorder().Messages.empty());
+}
+
+// Names already taken in the selected folder are passed over, and the home folder gains nothing.
+void TWindowsTest::chooserNumbersNewFoldersWhereSelected() {
+    TFreshFolders folders;
+    const QString videos = folders.Home() + QStringLiteral("/videos");
+    QVERIFY(QDir().mkpath(videos + QStringLiteral("/New Folder/kept")));
+    QVERIFY(QDir().mkpath(videos + QStringLiteral("/New Folder 2")));
+    TfmDirectory chooser;
+    chooser.show();
+    chooser.SelectPath(videos.toStdString());
+    QTest::mouseClick(chooser.btnNewFolder, Qt::LeftButton);
+    const QString made = videos + QStringLiteral("/New Folder 3");
+    QVERIFY(QFileInfo(made).isDir());
+    QCOMPARE(QString::fromStdString(chooser.SelectedPath()), made);
+    QVERIFY(QFileInfo(videos + QStringLiteral("/New Folder/kept")).isDir());
+    QVERIFY(!QFileInfo::exists(folders.Home() + QStringLiteral("/New Folder")));
 }
 
 void TWindowsTest::ordinaryFolderIsNoOpticalDisc() {
